The renderer tests treat the VGA text console as if it were not a Linux console. The terminal they describe for that colour mode has `linuxConsole` off and can even repeat characters, although the mode is documented as the Linux console in VGA text mode. The mode is also missing from the checks on unchanged frames, the ASCII fallback, entering and leaving the terminal modes, and byte counts. Make the tests describe this console correctly, and cover its dark backgrounds without blink, its blank runs, and its resizes and repaints, so that a regression there is noticed.

The starting point is `Traits`, the helper that builds a `TerminalTraits` for a colour mode. It sets `linuxConsole` with the comparison `mode == ColorMode::kLinuxConsole`, so `kVgaConsole` gets false. The header documents `kVgaConsole` as the Linux console in VGA text mode, and it documents `linuxConsole` as meaning no alternate screen and clearing what was drawn at exit. Both descriptions apply to the same device, so the terminal that the tests describe for that mode does not exist.

The error spreads within the same function, because `repeatGlyph` is computed as `abilities && !traits.linuxConsole`. With `Traits(ColorMode::kVgaConsole, true, true)` the present lines give `linuxConsole` false and `repeatGlyph` true. The comment above the function says that the Linux console erases but has no repeat, so this result contradicts it. After the change the same call gives `linuxConsole` true, `eraseInColor` true and `repeatGlyph` false. For `kLinuxConsole` and for the three modes that are not consoles, the comparison gives the same answer as before.

I put the decision into a small predicate, `OnLinuxConsole`, instead of only widening the comparison inside `Traits`. The test for entering and leaving the modes needs the same fact for its expectations. If that test read `traits.linuxConsole` back, it would accept whatever the fixture happened to say. With the predicate, the expectation depends on the colour mode that the case names.

The second half of the problem is coverage. In the table of glyph and colour cases the VGA console appears once, in UTF-8 at 80 x 25, while the Linux console also has an ASCII case at 132 x 43. I add the same ASCII case for VGA, so that the centred layout with margins and the 7-bit glyphs are exercised there too. The test that an unchanged frame sends nothing runs only in true colour. I turn it into a loop over `kTrueColor`, `kLinuxConsole` and `kVgaConsole`, and each of its four checks stays as it is.

The most distinctive property of this mode is its colour. The header says that on the VGA text console blink only blinks, so a bright background cannot be had that way. The neighbouring Linux console test checks the opposite case, where attribute 0x80 must switch blink on. I want a counterpart that states the VGA result in plain numbers, so that a reader sees what is expected without working through the general comparison.

Take attribute 0x9E, yellow on light blue. The foreground is PC colour 14, which `kPcToAnsi` maps to 11, so the dark half is 3 and bold supplies the brightness. The background is PC colour 9, which maps to 12, so its dark half is 4. The expected cell therefore has foreground index 3 with bold, background index 4 and no blink. Attribute 0x87 becomes foreground 7 on background 0 without bold, and 0xF1 becomes 4 on 7, also without bold.

A single frame would not show whether an attribute leaks from one cell into the next update. I therefore use five samples in a row and rotate them by one place in each round, for five rounds. Every cell then takes every sample once, and bold has to be switched on and off in the same cells. In addition to the individual checks, each round ends with the whole-screen comparison, so a stray write elsewhere would be caught as well.

I assert the look of the cells and not the exact escape sequences. The Linux console test does look for specific bytes, and that makes sense there because it pins how blink is requested. For VGA, the requirement is what the user sees. Fixing the parameter order would restrict the renderer without protecting anything more.

Blank runs need their own test, because this is where the corrected traits matter. The test draws a full row in 0x17, a run in 0x97 that reaches the right edge, and a run of thirty double lines, and then paints over them. It does this with and without the terminal's abilities, at 80 x 25 and at 93 x 30. The repeat sequence must be absent in every case, since `repeatGlyph` is now false for this mode. Without the abilities the erase sequences must be absent too.

I choose foregrounds 0 to 7 for those blank runs on purpose. An erased cell in the emulator probably does not keep bold, so a blank cell with a bright foreground would raise a separate question about what an erase should look like. The 0x97 run still covers a bright background, whose dark half has to appear whether the cells are erased or written. I also do not demand that erasing happens on this console, because the header makes erasing a capability and not a duty.

The mode test changes shape slightly. Its case structure holds a `linuxConsole` flag, and the flag picks between `kLinuxConsole` and `kTrueColor`, so a VGA case cannot be written at all. I store the `ColorMode` instead and derive the flag through `OnLinuxConsole`. The five existing combinations remain, including the true colour terminal that ignores the alternate screen, and two VGA cases join them, with and without the mouse. For those two, the test expects no alternate screen, no mouse reports from the terminal, and blank rows with the cursor at the top after leaving.

Resizing and repainting also deserve a pass on both console modes. The new test begins at 60 x 20, where the notice has to appear with the cursor hidden. It then grows to 80 x 25 and to 132 x 43, and after each step it compares the screen, the cursor and the empty second frame. `OriginFor` gives column 26 and row 9 for the larger size, so output position row 8, column 55 must put the cursor at terminal row 16, column 80. A pointer cell in 0x80 keeps a bright background in the picture for both drivers.

That test finishes by writing foreign text in a blinking colour over the screen and marking the state invalid. This matters more on the VGA console than elsewhere, because a blink left in force would be visible in every cell painted afterwards. I check the resulting cells and not the leading reset and clear sequence, because what counts here is that the screen is right again.

The remaining gaps are simple omissions from mode lists. The ASCII fallback test runs for true colour, 16 colours and the Linux console, and the byte count test for the calculator has four modes without VGA. Adding the mode to both keeps their limits unchanged. The header describes the console colour codes as short parameters that start with 0, and VGA has no use for the blink parameter, so its frames should be no longer than those of the Linux console. The expectations in all of these tests rest on the documented contract of the renderer, and nothing outside the tests has to change.

@@ -25,13 +25,18 @@
 
 using testing::ModeName;
 
+// Both of these are the Linux console; only the driver that draws it differs.
+bool OnLinuxConsole(ColorMode mode) {
+    return mode == ColorMode::kLinuxConsole || mode == ColorMode::kVgaConsole;
+}
+
 // `abilities`: the terminal erases in the colour in force and repeats characters, as its
 // description says for xterm (the Linux console erases but has no repeat).
 TerminalTraits Traits(ColorMode mode, bool utf8 = true, bool abilities = false) {
     TerminalTraits traits;
     traits.utf8 = utf8;
     traits.colors = mode;
-    traits.linuxConsole = mode == ColorMode::kLinuxConsole;
+    traits.linuxConsole = OnLinuxConsole(mode);
     traits.eraseInColor = abilities;
     traits.repeatGlyph = abilities && !traits.linuxConsole;
     return traits;
@@ -176,7 +181,7 @@
         {kPalette256, true, {80, 25}},   {kPalette256, true, {120, 40}},
         {kAnsi16, true, {80, 25}},       {kAnsi16, false, {90, 26}},
         {kLinuxConsole, true, {80, 25}}, {kLinuxConsole, false, {132, 43}},
-        {kVgaConsole, true, {80, 25}},
+        {kVgaConsole, true, {80, 25}},   {kVgaConsole, false, {132, 43}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << (c.utf8 ? " utf8 " : " ascii ")
@@ -198,14 +203,18 @@
 }
 
 TEST(Renderer, NothingChangedSendsNothing) {
-    Screen s(Traits(ColorMode::kTrueColor), {80, 25});
-    s.page = CalculatorPage(false);
-    EXPECT_FALSE(s.Frame().empty());
-    EXPECT_EQ(s.Frame(), "");
-
-    s.view = {&s.page, 8, 55, true};
-    EXPECT_FALSE(s.Frame().empty());
-    EXPECT_EQ(s.Frame(), "");
+    using enum ColorMode;
+    for (ColorMode mode : {kTrueColor, kLinuxConsole, kVgaConsole}) {
+        SCOPED_TRACE(ModeName(mode));
+        Screen s(Traits(mode), {80, 25});
+        s.page = CalculatorPage(false);
+        EXPECT_FALSE(s.Frame().empty());
+        EXPECT_EQ(s.Frame(), "");
+
+        s.view = {&s.page, 8, 55, true};
+        EXPECT_FALSE(s.Frame().empty());
+        EXPECT_EQ(s.Frame(), "");
+    }
 }
 
 TEST(Renderer, ColourCodesOnlyWhereTheColourChanges) {
@@ -262,8 +271,49 @@
     ExpectTerminalShows(s.term, s.page, s.traits);
 }
 
+// In VGA text mode blink only blinks, so a bright background comes out as its dark half and
+// no cell may blink.
+TEST(Renderer, VgaConsoleShowsDarkBackgroundsAndNeverBlinks) {
+    struct Sample {
+        char ch;
+        std::uint8_t attr;
+        int fg, bg;  // ANSI colour numbers, 0-7
+        bool bold;
+    };
+    static const Sample kSamples[] = {
+        {'A', 0x87, 7, 0, false},  // light grey on dark grey
+        {'B', 0x9E, 3, 4, true},   // yellow on light blue
+        {'C', 0xF1, 4, 7, false},  // blue on white
+        {'D', 0x4F, 7, 1, true},   // white on red
+        {'E', 0x17, 7, 4, false},  // light grey on blue
+    };
+    constexpr int kCount = static_cast<int>(std::size(kSamples));
+
+    Screen s(Traits(ColorMode::kVgaConsole), {80, 25});
+    // Every round moves the samples on by one cell, so that each cell takes each of them.
+    for (int round = 0; round < kCount; ++round) {
+        for (int i = 0; i < kCount; ++i) {
+            const Sample& sample = kSamples[(i + round) % kCount];
+            Put(s.page, 10, 40 + i, std::string(1, sample.ch), sample.attr);
+        }
+        s.Frame();
+        for (int i = 0; i < kCount; ++i) {
+            const Sample& want = kSamples[(i + round) % kCount];
+            SCOPED_TRACE(::testing::Message() << "round " << round << " sample " << want.ch);
+            TermCell got = s.term.CellAt(9, 39 + i);
+            EXPECT_EQ(got.ch, static_cast<char32_t>(want.ch));
+            EXPECT_EQ(got.fg.index, want.fg);
+            EXPECT_EQ(got.bg.index, want.bg);
+            EXPECT_EQ(got.bold, want.bold);
+            EXPECT_FALSE(got.blink);
+        }
+        ExpectTerminalShows(s.term, s.page, s.traits);
+    }
+}
+
 TEST(Renderer, AsciiFallbackSendsSevenBitBytesOnly) {
-    for (ColorMode mode : {ColorMode::kTrueColor, ColorMode::kAnsi16, ColorMode::kLinuxConsole}) {
+    for (ColorMode mode : {ColorMode::kTrueColor, ColorMode::kAnsi16, ColorMode::kLinuxConsole,
+                           ColorMode::kVgaConsole}) {
         Screen s(Traits(mode, false), {80, 25});
         s.page = AllGlyphsPage();
         std::string out = s.Frame();
@@ -350,6 +400,39 @@
     ExpectTerminalShows(s.term, s.page, s.traits);
 }
 
+// Both drivers of the Linux console: the notice, the screen at two sizes, and a repaint over
+// what another program wrote in a blinking colour.
+TEST(Renderer, LinuxConsolesKeepTheScreenThroughResizeAndRepaint) {
+    for (ColorMode mode : {ColorMode::kLinuxConsole, ColorMode::kVgaConsole}) {
+        SCOPED_TRACE(ModeName(mode));
+        Screen s(Traits(mode), {60, 20});
+        s.page = CalculatorPage(true);
+        Put(s.page, 2, 2, " ", 0x80);  // the mouse pointer
+        s.view = {&s.page, 8, 55, true};
+        s.Frame();
+        EXPECT_EQ(s.term.Text(9, 2, 56),
+                  "Zentrix needs a terminal of at least 80 x 25 characters.");
+        EXPECT_FALSE(s.term.CursorVisible());
+
+        for (TerminalSize size : {TerminalSize{80, 25}, TerminalSize{132, 43}}) {
+            SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+            s.size = size;
+            s.term.Resize(size.rows, size.cols);
+            s.Frame();
+            ExpectTerminalShows(s.term, s.page, s.traits);
+            EXPECT_TRUE(s.term.CursorVisible());
+            EXPECT_EQ(s.term.Cursor().row, OriginFor(size).row + 7);
+            EXPECT_EQ(s.term.Cursor().col, OriginFor(size).col + 54);
+            EXPECT_EQ(s.Frame(), "");
+        }
+
+        s.term.Feed("\x1b[H\x1b[0;5;31;42mscribbled over by another program");
+        s.state.valid = false;
+        s.Frame();
+        ExpectTerminalShows(s.term, s.page, s.traits);
+    }
+}
+
 TEST(Renderer, CursorFollowsTheOutputPositionOnlyWhenVisible) {
     Screen s(Traits(ColorMode::kTrueColor), {100, 31});  // origin: column 10, row 3
     s.page = CalculatorPage(false);
@@ -400,18 +483,21 @@
 
 TEST(Renderer, ModesAreEnteredAndLeftCleanly) {
     struct Case {
-        bool linuxConsole;
+        ColorMode mode;
         bool mouse;
         bool altScreen = true;  // false: a terminal that ignores the alternate screen
     };
+    using enum ColorMode;
     static const Case kCases[] = {
-        {false, true}, {false, false}, {true, true}, {true, false}, {false, true, false}};
+        {kTrueColor, true},     {kTrueColor, false},  {kLinuxConsole, true},
+        {kLinuxConsole, false}, {kVgaConsole, true},  {kVgaConsole, false},
+        {kTrueColor, true, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message()
-                     << (c.linuxConsole ? "linux" : "xterm") << (c.mouse ? " with mouse" : "")
+                     << ModeName(c.mode) << (c.mouse ? " with mouse" : "")
                      << (c.altScreen ? "" : " without alternate screen"));
-        TerminalTraits traits =
-            Traits(c.linuxConsole ? ColorMode::kLinuxConsole : ColorMode::kTrueColor);
+        const bool linuxConsole = OnLinuxConsole(c.mode);
+        TerminalTraits traits = Traits(c.mode);
         VtermScreen term(25, 80);
         term.Feed("user's prompt $ ");
         auto withoutAltScreen = [&](std::string bytes) {
@@ -425,10 +511,10 @@
 
         std::string enter = withoutAltScreen(EnterModesSequence(traits, c.mouse));
         term.Feed(enter);
-        EXPECT_EQ(term.AltScreen(), !c.linuxConsole && c.altScreen);
+        EXPECT_EQ(term.AltScreen(), !linuxConsole && c.altScreen);
         EXPECT_FALSE(term.CursorVisible());
         // The Linux console's mouse comes from gpm, not from terminal reports.
-        bool reports = c.mouse && !c.linuxConsole;
+        bool reports = c.mouse && !linuxConsole;
         EXPECT_EQ(term.MouseMode(), reports ? VTERM_PROP_MOUSE_MOVE : VTERM_PROP_MOUSE_NONE);
         if (reports) {
             term.MouseMove(4, 9);  // reported in the SGR form, with no button held
@@ -442,7 +528,7 @@
         EXPECT_FALSE(term.AltScreen());
         EXPECT_TRUE(term.CursorVisible());
         EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE);
-        if (c.linuxConsole || !c.altScreen) {
+        if (linuxConsole || !c.altScreen) {
             // What was drawn is gone, and the prompt comes at the top.
             for (int row = 0; row < 25; ++row) EXPECT_EQ(term.RowText(row), std::string(80, ' '));
             EXPECT_EQ(term.Cursor().row, 0);
@@ -460,6 +546,36 @@
     static const std::regex kSequence("\x1b\\[[0-9]*[XKb]");
     return static_cast<int>(std::distance(
         std::sregex_iterator(bytes.begin(), bytes.end(), kSequence), std::sregex_iterator()));
+}
+
+// Blank runs on the VGA console, bright backgrounds included, look the same whether or not it
+// may erase them, and a run of one glyph is never sent as a repeat.
+TEST(Renderer, VgaConsoleShowsBlankRunsAndNeverRepeats) {
+    static const std::regex kRepeat("\x1b\\[[0-9]*b");
+    for (bool abilities : {false, true}) {
+        for (TerminalSize size : {TerminalSize{80, 25}, TerminalSize{93, 30}}) {
+            SCOPED_TRACE(::testing::Message() << "abilities " << abilities << " " << size.cols
+                                              << "x" << size.rows);
+            Screen s(Traits(ColorMode::kVgaConsole, true, abilities), size);
+            Put(s.page, 3, 1, std::string(80, ' '), 0x17);
+            Put(s.page, 5, 40, std::string(41, ' '), 0x97);  // up to the right edge
+            Put(s.page, 7, 10, std::string(30, '\xCD'), 0x1E);
+            std::string bytes = s.Frame();
+            ExpectTerminalShows(s.term, s.page, s.traits);
+
+            Put(s.page, 3, 20, std::string(40, ' '), 0x70);
+            Put(s.page, 5, 40, std::string(41, ' '), 0x07);
+            Put(s.page, 7, 10, std::string(30, ' '), 0x07);
+            bytes += s.Frame();
+            ExpectTerminalShows(s.term, s.page, s.traits);
+
+            EXPECT_FALSE(std::regex_search(bytes, kRepeat));
+            if (!abilities) {
+                EXPECT_EQ(CountEraseAndRepeat(bytes), 0);
+            }
+            EXPECT_EQ(s.term.ScrolledLines(), 0);
+        }
+    }
 }
 
 // The same screen whether runs are erased and repeated or written out, and erase and repeat
@@ -494,7 +610,7 @@
 // pressed and released again.
 TEST(Renderer, BytesForTheCalculatorScreenAndAKeyPress) {
     using enum ColorMode;
-    for (ColorMode mode : {kTrueColor, kPalette256, kAnsi16, kLinuxConsole}) {
+    for (ColorMode mode : {kTrueColor, kPalette256, kAnsi16, kLinuxConsole, kVgaConsole}) {
         for (bool panel : {false, true}) {
             Screen s(Traits(mode), {80, 25});
             s.page = CalculatorPage(panel);
